The real-mail end-to-end test can reach its verdict on the wrong evidence. It reads a recipient's mailbox as soon as the alert's subject header is there, although the body may still be on its way. It goes on when an old mailbox cannot be removed, looks for the test mail at one of two recipients, and takes a configuration check killed by a signal for exit status 0. An unanswered routing query counts as the mail agent not refusing. The test should judge complete mail of its own run, at both recipients, and fail clearly otherwise.

The central problem is a race in how the test reads a mailbox. wait_for returns true once its needle is in the file, and the alert loop passes "\nSubject: kesfail\n" as that needle. Straight afterwards the loop calls read_file again and treats the result as the whole message, looking for the "\n\n" that ends the headers and then at the body. The subject is near the top of a message, so finding it says nothing about the lines below it.

The mail agent appends to the mailbox in another process, and the test takes no lock when it reads. The agent probably writes headers and body in more than one write, so a read can fall between them. Suppose the first read sees a file that ends just after "Subject: kesfail\n". Under the present lines wait_for succeeds, the second read may return the same text, and the ASSERT_NE on body fails for a mail that is complete a moment later. Or the headers are there with half a body, and the body comparison fails instead.

The cure is to wait for the last line that the test looks at, because a file written from its top then holds everything before it. That line is the fault as the message log has it, ending in "DC offset\n". The body also lists the fault under what failed, but there ", at" and a time follow "offset", so a needle with the newline directly after "offset" does not match the earlier line. With the same truncated file, the new loop finds no such needle, sleeps 50 ms and reads again until the line is there or 20000 ms have passed.

I also want the text that satisfied the wait to be the text that is judged. So the helper returns what its last read found instead of a bool, and callers search that string. This removes the second read_file, and a failure message then shows exactly the content that was found wanting. The subject remains a required check of its own, since it is no longer what the wait looks for.

There is a small boundary flaw in wait_for as well. It sleeps after each unsuccessful read and then leaves the loop without looking once more. With a timeout of 100 it reads at 0 and 50 and gives up at 100, so mail that arrives during the last sleep is missed. Reading once before the loop and again after every sleep gives reads at 0, 50 and 100, and the time limit itself stays as it is.

I considered a fixed pause after the subject appears, or waiting until the file stops growing. Both only guess how long the agent needs, and a slow machine can defeat either. Waiting for a blank line at the end of the file is no better, because the headers end in one too. A content needle needs no knowledge of how the agent ends a message.

The second piece of evidence that can mislead is a mailbox from an earlier run. The unlink call ignores its result. The logger runs on a fake clock, so an alert from yesterday's run probably reads the same as today's and would satisfy the same comparisons. If unlink fails with EPERM, the present test goes on and can pass before any new mail arrives. The new line stops there and names the mailbox. ENOENT has to count as success, because freshly made users have no mailbox yet.

The test mail has a narrower gap. The expected output of kestctl says that the mail was handed over for kestmail1 and kestmail2, yet the test then looks only into kestmail2's mailbox. A delivery that loses the first recipient would go unnoticed. Looping over RECIPIENTS with a SCOPED_TRACE, as the alert part does, covers both. The single needle is enough here, because nothing after it in the message is examined.

For the --check run, std::system returns a wait status, and WEXITSTATUS is only meaningful when WIFEXITED holds. A raw status of 11, which means death by signal 11, gives WEXITSTATUS 0 and so looks like a clean check. A shell often turns such a death into an exit status above 128, but it need not do so when it replaces itself with the last command. I assert WIFEXITED right after the call, which also catches the -1 that std::system returns on failure. The later comparisons of WEXITSTATUS(status) can then stand as they are.

The last piece is the question put to the agent itself. The present command runs exim4 by that name and discards its standard error, while the pattern for kestmail1's route accepts both exim and exim4. On a host with only exim, exim.out is empty, starts_with(refusal) is false, and the test takes the branch for an agent that does not refuse the address. With that agent refusing remote mail, that branch probably expects the wrong exit status.

I let the shell pick exim4 or, failing that, exim, and keep its standard error in exim.err. Then I require exim.out to mention someone@example.org before anything is concluded from it. As far as I know, exim names the address in its -bt answer whether it routes it, defers it or refuses it, so this should hold wherever the query really ran. If neither program exists, the assertion fails and shows the shell's complaint. The route check before it already demands exim, so no host that passes today loses by this.

All of this stays inside the test: the logger's parameters, the commands under test and the expected texts do not change. The file needs cerrno for ENOENT and sys/wait.h for WIFEXITED. What the test should pin down afterwards is that each recipient's mailbox, empty at the start, comes to hold the subject, the body down to the logged fault, and then the test mail.

@@ -3,8 +3,10 @@
 // bsd-mailx and exim4-daemon-light); skipped elsewhere with the reason.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,12 +35,23 @@
     return system(cmd.c_str()) == 0 && getpwnam(name);
 }
 
-bool wait_for(const std::string& path, const std::string& needle, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (read_file(path).find(needle) != std::string::npos) return true;
+// Every run sends the same alert on the same fake clock, so mail left over
+// from an earlier run would pass for this one's: false if it cannot be removed.
+bool clear_mailbox(const char* user) {
+    return unlink(mailbox(user).c_str()) == 0 || errno == ENOENT;
+}
+
+// Reads a user's mailbox until needle has appeared in it, for at most
+// timeout_ms, and returns what the last read found, so that the text judged is
+// the text waited for. The agent writes a message from its top while we read:
+// only the last line a test looks at tells that those before it are there too.
+std::string wait_mailbox(const char* user, const std::string& needle, int timeout_ms) {
+    std::string text = read_file(mailbox(user));
+    for (int waited = 0; waited < timeout_ms && text.find(needle) == std::string::npos; waited += 50) {
         usleep(50000);
+        text = read_file(mailbox(user));
     }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create the mailbox users";
     for (const char* user : RECIPIENTS) {
         ASSERT_TRUE(ensure_user(user)) << "cannot create user " << user;
-        unlink(mailbox(user).c_str());
+        ASSERT_TRUE(clear_mailbox(user)) << "cannot remove the old mailbox " << mailbox(user);
     }
 
     Logger log;
@@ -65,8 +78,12 @@
 
     for (const char* user : RECIPIENTS) {
         SCOPED_TRACE(user);
-        ASSERT_TRUE(wait_for(mailbox(user), "\nSubject: kesfail\n", 20000)) << read_file(mailbox(user));
-        std::string mail = read_file(mailbox(user));
+        // The last line looked at below, from the message log's tail; where the
+        // body lists what failed, ", at" and the time follow "offset" instead.
+        const std::string logged = ", kest fault code=0029 ,-12V,+5V,DC offset\n";
+        std::string mail = wait_mailbox(user, logged, 20000);
+        ASSERT_NE(mail.find(logged), std::string::npos) << mail;
+        ASSERT_NE(mail.find("\nSubject: kesfail\n"), std::string::npos) << mail;
         EXPECT_TRUE(has_match(mail, "\nTo: kestmail1(@[^,\n]+)?, kestmail2(@[^\n]+)?\n")) << mail;
         size_t body = mail.find("\n\n");
         ASSERT_NE(body, std::string::npos) << mail;
@@ -85,22 +102,34 @@
     std::string cmd = "cd '" + log.dir() + "' && " KESTCTL_BIN " test-mail >ctl.out 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << log.file("ctl.out");
     EXPECT_EQ(log.file("ctl.out"), "test mail handed to the mail agent for kestmail1 kestmail2\n");
-    EXPECT_TRUE(wait_for(mailbox("kestmail2"), "kestlog test mail from site WXX", 20000))
-        << read_file(mailbox("kestmail2"));
+    const std::string test_mail = "kestlog test mail from site WXX";
+    for (const char* user : RECIPIENTS) {
+        SCOPED_TRACE(user);
+        std::string mail = wait_mailbox(user, test_mail, 20000);
+        EXPECT_NE(mail.find(test_mail), std::string::npos) << mail;
+    }
 
     // The check asks the agent of each recipient: one it delivers to, and
     // one a local-only agent (Debian's exim4 as installed) would bounce.
     std::ofstream(log.dir() + "/check.par") << "maildest=kestmail1;someone@example.org\nkessendmail=Y\n";
     cmd = "cd '" + log.dir() + "' && " KESTLOG_BIN " --check check.par >check.out 2>check.err";
     int status = std::system(cmd.c_str());
+    // WEXITSTATUS is 0 for a check killed by a signal, too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the check did not run to its end, wait status " << status << "\n"
+                                   << log.file("check.err");
     EXPECT_TRUE(has_match(log.file("check.out"), "\nmail route to kestmail1: [^\n]*exim4? routes it \\("))
         << log.file("check.out");
     // What the agent itself says of the remote one is what the check must pass on.
-    std::system(
-        ("cd '" + log.dir() + "' && PATH=$PATH:/usr/sbin exim4 -bt someone@example.org >exim.out 2>/dev/null")
-            .c_str());
+    // Its program is called exim4 or exim; if it gives no answer, there is
+    // nothing to hold the check against.
+    cmd = "cd '" + log.dir() +
+          "' && PATH=$PATH:/usr/sbin && $(command -v exim4 || command -v exim) "
+          "-bt someone@example.org >exim.out 2>exim.err";
+    std::system(cmd.c_str());
     const std::string refusal = "someone@example.org is undeliverable: ";
     std::string exim = log.file("exim.out");
+    ASSERT_NE(exim.find("someone@example.org"), std::string::npos)
+        << "no answer from the mail agent: " << exim << log.file("exim.err");
     if (exim.starts_with(refusal)) {
         std::string reason = exim.substr(refusal.size(), exim.find('\n') - refusal.size());
         EXPECT_EQ(WEXITSTATUS(status), 1);
